In the daily rewards popup, a day whose chest has already been opened still shows a shut, locked chest. It sits under a pale overlay with a tick in the corner, so the picture contradicts the state and opened days look much like unopened ones. An opened day should show its chest standing open, with the lid up and the lock gone, on the ordinary cards as well as the large last one. It should keep the faded look and the tick of an opened day. Cards for days not yet opened must look as they do now.

Each day card draws its chest once. `DayCell` calls `Chest` with a position of (0, -10), a scale of 1.5 for the last day or 1.0 for the others, and the `last` flag, which selects the colours. The result is always a shut chest: body, lid, band and lock. Nothing in that drawing depends on whether the day has been opened.

The opened state comes from the panel named "Completed", created straight after the chest. It is a white rounded rectangle the size of the card with an alpha of 0.35, and the tick is its child. So an opened day is a shut chest seen through a white overlay, with a tick beside it. The cause is that the chest belongs to the card, while the state belongs to the panel above it.

The obvious fix would be to swap two chest objects when the state changes. However, `UIDaily7Item` does the switching, and its `Parts` has a slot for `completedPanel` but none for a chest. Adding one would change that class and its header for something this builder can do alone. I prefer to use the switch that already exists: whatever is a child of the completed panel appears and disappears with it, which is what the comment above the tick says.

That means the shut chest stays underneath, and the opened one has to hide the parts of it that would give it away. The panel has the same size and centre as the card, so a child of the panel placed at (0, -10) lands exactly where the card's chest stands. I can therefore reuse the same position and scale for both drawings, and it makes sense to compute them once near the top of `DayCell`.

The geometry works out well. At scale 1 the shut lid is 136 by 48, centred 36 above the chest's point, so it spans 12 to 60. A raised lid of 144 by 52 at the same centre spans 10 to 62 and extends 4 further on each side. With a corner radius of 22 against the shut lid's 20, the old corners stay inside the new ones. On top of it go a darker lining, which makes it read as the inside of a lid, and a small hasp near its upper edge.

The lock is the other giveaway. It is 32 by 40, centred 8 above the point, so it spans -12 to 28. Drawing the body again covers everything up to 23, and the raised lid covers the strip from 23 to 28. The band goes on last, at its old place, because it is 140 wide and its ends stick out past the 130-wide body. The rounded lower corners of the raised lid would not reliably hide those ends.

Colour needs care, since children of the panel are painted above the overlay, not below it. If I used the plain wood colour, the opened chest would be the brightest thing on a faded card. Mixing each chest colour with white by the panel's own share of 0.35 gives the same result as looking through it. The repeated body and band then match the ones below, so no odd fringe should show around their edges. That share becomes one named constant used both for the panel's alpha and for the mix, because the two numbers must not drift apart.

Take day 2 as an example of an ordinary card. Its wood is (176, 104, 52). Today, once the day is opened, the body shows as about (204, 157, 123) through the overlay, with the shut lid and the lock still recognisable. With the new drawing the body has the same pale colour, but above it stands the raised lid with its dark lining, and the lock is gone. Before the day is opened, the panel is inactive and the card shows the same shut chest as now.

The last day uses scale 1.5 and golden wood, (230, 160, 40). The raised lid becomes 216 by 78 and its top edge reaches -10 plus 62 times 1.5, which is 83 on the card. The day label is centred at 110 in a box 60 high, so the box starts at 80. The lid enters the box by 3 units, but the font size is 40 and leaves roughly 10 units free below the text, assuming the label is vertically centred. The shut lid already reaches 80, so I keep the overhang this small instead of drawing a taller lid.

Two drawings of one object would otherwise repeat the same offsets and sizes, and the cover depends on those numbers agreeing. I therefore describe each piece by its offset, size and radius at scale 1, and let one helper scale and draw it. The body and band are then literally the same values in both chests. For the shut chest the arithmetic is unchanged: an offset of -14 times the scale added to the point equals subtracting 14 times the scale.

The colours also move into a small value with wood, trim and lock, one for ordinary days and one for the last. The boolean `big` parameter only ever selected colours, as its comment admits, so passing the colours directly says what is meant. The lock keeps (255, 226, 96) in both sets, and the lid keeps its 1.15 shade of the wood.

Drawing order inside the panel matters as well. The opened chest must come before the tick, so that the tick stays on top wherever they come close. On an ordinary card the tick's centre is 44 from the right and bottom edges, so it reaches up to about -64, while the chest's body ends at -61. They barely miss each other, but the order should not rely on that.

Nothing else has to change at run time. `SetDayInfo` still starts the card as inactive, and hiding the completed panel hides the opened chest too. The comment there, and the summary at the top that says what `UIDaily7Item` controls, should mention the opened chest. The new pieces get their own object names beginning with "Opened", so a lookup for "Body" or "Lid" cannot land on them by accident.

A test should build the popup, call `SetDayInfo` on a card with `completed` set, and check that "OpenedLid" is active in the hierarchy, then clear the state and check that it is not. It is worth doing this for an ordinary card and for the last one, comparing the raised lid's size of 144 by 52 with 216 by 78. A further check can confirm that the raised lid's rect contains the rect of "Lid", since the whole effect rests on that cover. The final look, especially the contrast of the lining, still has to be judged on screen.

@@ -3,8 +3,8 @@
  * prefab under Path. Build lays out seven day cards, a countdown and an info line in a popup
  * frame, gathering the cards and the timer in one Parts value that goes to the screen component
  * near the end. DayCell assembles a card and hands its pieces to a UIDaily7Item, which then
- * controls the colours, the tick and the ribbon. BuildWrapper relies on the registration and makes
- * it when it is absent.
+ * controls the colours, the tick with the opened chest, and the ribbon. BuildWrapper relies on the
+ * registration and makes it when it is absent.
  */
 #include "meta/daily/UIDaily7ScreenPrefab.h"
 
@@ -26,6 +26,26 @@
 using engine::Image;
 using engine::Vector2;
 
+// The share of white laid over the card of an opened day.
+constexpr float CompletedVeil = 0.35f;
+
+struct ChestColors {
+    Color wood;
+    Color trim;
+    Color lock;
+
+    // The colours as they look through the completed panel, for shapes drawn on top of it.
+    ChestColors Veiled() const {
+        return {Color::Lerp(wood, Color::White(), CompletedVeil), Color::Lerp(trim, Color::White(), CompletedVeil),
+                Color::Lerp(lock, Color::White(), CompletedVeil)};
+    }
+};
+
+constexpr ChestColors DayChestColors{Color::FromBytes(176, 104, 52), Color::FromBytes(250, 196, 72),
+                                     Color::FromBytes(255, 226, 96)};
+constexpr ChestColors LastChestColors{Color::FromBytes(230, 160, 40), Color::FromBytes(255, 236, 150),
+                                      Color::FromBytes(255, 226, 96)};
+
 // Values are positional: completed, active, tomorrow, inactive. The two tables below use the same
 // order, and swapped entries would still compile but miscolour the cards.
 const UIDaily7Item::StateColors TextColors{Color::White(), Color::White(), UI::Palette::Ink,
@@ -37,24 +57,63 @@
 
 constexpr Vector2 CellSize{215, 300};
 
-// A chest of shapes: body, lid, band and lock; `scale` 1 for a day card.
-void Chest(engine::Transform* parent, Vector2 at, float scale, bool big) {
-    // The big flag changes only the colours; size comes from scale, which multiplies offsets and
-    // sizes but not the anchor point. At scale 1.5 the 130 by 74 body becomes 195 by 111, centred
-    // 21 below that point.
-    const Color wood = big ? Color::FromBytes(230, 160, 40) : Color::FromBytes(176, 104, 52);
-    const Color trim = big ? Color::FromBytes(255, 236, 150) : Color::FromBytes(250, 196, 72);
-    Draw::Shape(parent, "Shadow", {at.x, at.y - 52 * scale}, {130 * scale, 22 * scale}, Color(0.2f, 0.1f, 0.05f, 0.25f), Image::Shape::Circle);
-    Draw::Shape(parent, "Body", {at.x, at.y - 14 * scale}, {130 * scale, 74 * scale}, wood, Image::Shape::RoundedRectangle, 14 * scale);
-    // At scale 1 the lid spans 12 to 60 and the body -51 to 23, so they overlap by 11 and leave no
-    // gap.
-    Draw::Shape(parent, "Lid", {at.x, at.y + 36 * scale}, {136 * scale, 48 * scale}, Draw::Shade(wood, 1.15f), Image::Shape::RoundedRectangle, 20 * scale);
-    Draw::Shape(parent, "Band", {at.x, at.y + 12 * scale}, {140 * scale, 12 * scale}, trim, Image::Shape::Rectangle);
-    Draw::Shape(parent, "Lock", {at.x, at.y + 8 * scale}, {32 * scale, 40 * scale}, Color::FromBytes(255, 226, 96), Image::Shape::RoundedRectangle, 8 * scale);
+// Where a chest stands on its card; `scale` 1 for a day card. The scale multiplies the offsets and
+// sizes of the pieces but not the point itself.
+struct ChestPlace {
+    Vector2 at;
+    float scale = 1;
+};
+
+// A piece of a chest at scale 1: its centre from the chest's point, its size and its corner
+// radius, 0 for square corners.
+struct ChestPiece {
+    Vector2 offset;
+    Vector2 size;
+    float radius = 0;
+};
+
+// The lid spans 12 to 60 and the body -51 to 23, so they overlap by 11 and leave no gap. At scale
+// 1.5 the 130 by 74 body becomes 195 by 111, centred 21 below the chest's point.
+constexpr ChestPiece ChestBody{{0, -14}, {130, 74}, 14};
+constexpr ChestPiece ChestLid{{0, 36}, {136, 48}, 20};
+constexpr ChestPiece ChestBand{{0, 12}, {140, 12}, 0};
+constexpr ChestPiece ChestLock{{0, 8}, {32, 40}, 8};
+// The raised lid reaches past the shut one by 4 at the sides and 2 at the top and bottom, which
+// hides it completely. A taller one would run into the day number of the last card.
+constexpr ChestPiece RaisedLid{{0, 36}, {144, 52}, 22};
+constexpr ChestPiece RaisedLining{{0, 34}, {124, 36}, 14};
+constexpr ChestPiece RaisedHasp{{0, 56}, {32, 12}, 4};
+
+void DrawPiece(engine::Transform* parent, const char* name, const ChestPlace& place, const ChestPiece& piece, Color color) {
+    const Image::Shape shape = piece.radius > 0 ? Image::Shape::RoundedRectangle : Image::Shape::Rectangle;
+    Draw::Shape(parent, name, place.at + piece.offset * place.scale, piece.size * place.scale, color, shape,
+                piece.radius * place.scale);
+}
+
+// A shut chest of shapes: body, lid, band and lock.
+void Chest(engine::Transform* parent, const ChestPlace& place, const ChestColors& colors) {
+    Draw::Shape(parent, "Shadow", {place.at.x, place.at.y - 52 * place.scale}, {130 * place.scale, 22 * place.scale},
+                Color(0.2f, 0.1f, 0.05f, 0.25f), Image::Shape::Circle);
+    DrawPiece(parent, "Body", place, ChestBody, colors.wood);
+    DrawPiece(parent, "Lid", place, ChestLid, Draw::Shade(colors.wood, 1.15f));
+    DrawPiece(parent, "Band", place, ChestBand, colors.trim);
+    DrawPiece(parent, "Lock", place, ChestLock, colors.lock);
+}
+
+// The same chest standing open, drawn over the shut one at the same place. The body comes after
+// the lid: together they cover the lock, and the band then covers the ends of the shut one.
+void OpenedChest(engine::Transform* parent, const ChestPlace& place, const ChestColors& colors) {
+    DrawPiece(parent, "OpenedLid", place, RaisedLid, Draw::Shade(colors.wood, 0.85f));
+    DrawPiece(parent, "OpenedLining", place, RaisedLining, Draw::Shade(colors.wood, 0.5f));
+    DrawPiece(parent, "OpenedHasp", place, RaisedHasp, colors.lock);
+    DrawPiece(parent, "OpenedBody", place, ChestBody, colors.wood);
+    DrawPiece(parent, "OpenedBand", place, ChestBand, colors.trim);
 }
 
 UIDaily7Item* DayCell(engine::Transform* panel, int index, Vector2 position, Vector2 size) {
     const bool last = index == UIDaily7ScreenPrefab::Days - 1;
+    const ChestPlace chestPlace{{0, -10}, last ? 1.5f : 1.0f};
+    const ChestColors& chestColors = last ? LastChestColors : DayChestColors;
     auto* root = ShellUI::Place(engine::GameObject::CreateUI(("Day" + std::to_string(index + 1)).c_str(), panel), position, size);
     engine::Transform* t = root->GetTransform();
     Draw::Shape(t, "Shadow", {0, -8}, size, Color(0.3f, 0.15f, 0.05f, 0.25f), Image::Shape::RoundedRectangle, 36);
@@ -63,9 +122,12 @@
     // centred at 60, and spans -30 to 150.
     Image* top = Draw::Shape(t, "GradientTop", {0, size.y * 0.2f}, {size.x, size.y * 0.6f}, Color::White(), Image::Shape::RoundedRectangle, 36);
     engine::Text* day = ShellUI::Label(t, "DayText", "", {0, size.y * 0.5f - 40}, {size.x - 20, 60}, 40, Color::White(), true);
-    Chest(t, {0, -10}, last ? 1.5f : 1.0f, last);
-
-    Image* done = Draw::Shape(t, "Completed", {0, 0}, size, Color(1, 1, 1, 0.35f), Image::Shape::RoundedRectangle, 36);
+    Chest(t, chestPlace, chestColors);
+
+    Image* done = Draw::Shape(t, "Completed", {0, 0}, size, Color(1, 1, 1, CompletedVeil), Image::Shape::RoundedRectangle, 36);
+    // The panel shares the card's centre, so the same place puts this chest exactly over the shut
+    // one. It is painted above the veil and therefore takes the veiled colours.
+    OpenedChest(done->GetTransform(), chestPlace, chestColors.Veiled());
     // A child of the completed panel, so it appears and disappears with it. Its centre is 44 from
     // the right and bottom edges and its radius 42, which keeps it just inside the card.
     Image* tick = Draw::Shape(done->GetTransform(), "Tick", {size.x * 0.5f - 44, -size.y * 0.5f + 44}, {84, 84},
@@ -88,8 +150,8 @@
                  .textColors = TextColors,
                  .gradientTopColors = TopColors,
                  .gradientBottomColors = BottomColors});
-    // Starts the card as inactive, which hides the completed panel and the ribbon and tints the
-    // white gradients.
+    // Starts the card as inactive, which hides the completed panel with its opened chest, hides the
+    // ribbon and tints the white gradients.
     cell->SetDayInfo(index, false, false, false);
     return cell;
 }
